The resolver tests leave much of SystemDns unchecked. IPv6 lookups are never run, and no failing address lookup goes through the coroutine interface. The resolver that reset() returns is only asked for its debug text. LookupsRunOffTheAsyncThread would also pass if the lookup blocked the context's thread.

Please cover IPv6 literals, failed lookups for both address families, and the answers of a reset resolver. Check that the context keeps running other work while a lookup is pending, and that the Mac and phone builders both carry a resolver that answers. The tests must still pass on machines without IPv6.

The coroutine test awaits `lookup_ipv4("127.0.0.1")` and then `lookup_txt("example.org")`, and checks the single address and the fixed TXT error. That is a thin slice of the resolver. `lookup_ipv6` is not awaited there, and the only failing lookup it sees is the TXT one, which is always an error. A mistake such as passing the wrong family in the IPv6 method would go unnoticed.

The more awkward gap is in the test's own name, `LookupsRunOffTheAsyncThread`. Its checks look only at results. If `lookup_ipv4` called the blocking function directly on the context's thread, `v4` would still hold one address and the test would still pass. The property matters because a slow name server would otherwise stall everything else on that context.

I can observe this without thread ids or sleeps. Inside the coroutine, just before the lookup, I post a handler to `ctx` that expects `v4` to be empty. The handler is queued before the lookup begins, and one thread runs the context, so it runs as soon as the coroutine suspends. The lookup's completion can only be queued behind it.

With a lookup that leaves the thread, the handler therefore finds `v4` empty even if the system answers at once, because the answer still has to come back through the same queue. With a lookup that runs inline, the coroutine stores the address for `127.0.0.1` before it gives up the thread, so the handler finds `v4` set and `EXPECT_FALSE(v4)` fails. I prefer this to timing a slow lookup, which would depend on the network and on machine load.

The other new cases each need one awaitable driven to its end. Repeating the context, the optional and the rethrowing completion handler in every test would bury the checks, so I add a small template, `run_lookup`, that owns a context, runs it and returns the answer. It rethrows an exception from the completion handler, so a throwing lookup escapes `ctx.run()` instead of being lost. The existing coroutine test keeps its own context, because it has to post a handler to it.

IPv6 needs care, since a build machine may have no IPv6 address configured. I don't know which flags the wrapper passes to the system, and some of them make the system refuse even the literal `::1` on such a machine. So I don't require success from `getaddrinfo("::1", AF_INET6)`. If it succeeds, the list must be exactly `::1`, once. If it fails, the error must start with `::1: `, which is the form the `.invalid` check already expects for its own host name.

For the coroutine version I compare `lookup_ipv6("::1")` with the blocking call for the same literal and family. The two `std::expected` values are equal only when both succeed with the same list or both fail with the same text. On a machine with IPv6, a method that asked for IPv4 by mistake would most likely give an error instead of the address `::1`, and the comparison would fail. On a machine without it, the test still holds the two calls to the same answer.

Failures through the coroutines get their own test for both families. A ten-byte name with an embedded NUL must give `host name has a NUL byte`. This also shows that the name reaches the wrapper with its full length: if it were cut at the NUL, the system would be asked about `local` and that text could not appear. The reserved name `no-such-host.invalid` must give an error starting with `no-such-host.invalid: `. I check only that prefix, because the rest presumably comes from the system and can differ between machines or with the network down.

`reset()` is documented as returning a fresh resolver that answers as the present one does, yet the test only compares its debug text with `SystemDns`. I add a lookup of `127.0.0.1` through `fresh` and compare its list with the one already in `v4`. A resolver that carried the right name but could not answer would pass today and fail then. The comment above `reset()` has to mention the answer as well.

The builder test has a similar weakness. For the Mac builder it checks that a resolver exists and reports `SystemDns`, but the phone checks around `alpns()` never look at `phone.resolver()`. Both builders are meant to resolve host names through the system, so I check the phone's resolver in the same way. Then I look up `127.0.0.1` through each builder's resolver and expect exactly that one address.

I stay with literals and the reserved `.invalid` name throughout, so no check depends on a real host or on what a name server returns for one. I also leave the phone builder unbound beyond the existing refusal for a missing key. A successful bind there would use the default relays, which can be set through the environment, and that has nothing to do with the resolver.

The remaining work is small. `asio::post` gets its own header in the include list. The description at the top of the file speaks of a single SystemDns check on one `io_context`, and several checks with contexts of their own make that wrong. It also has to say that the builder check looks up a literal before it binds. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the getaddrinfo wrapper, the SystemDns resolver built on it, and the mac and phone
  * endpoint builders that carry a resolver. The getaddrinfo checks run synchronously. The SystemDns
- * check drives its coroutine lookups on one io_context until they finish. The builder check binds
- * a real endpoint, then runs the context so that the close it starts can complete.
+ * checks drive their coroutine lookups on an io_context until they finish. The builder check looks
+ * up a literal through each builder's resolver and binds a real endpoint, then runs the context so
+ * that the close it starts can complete.
  */
 #include "net/system_dns.h"
 
@@ -11,11 +12,26 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "net/endpoints.h"
 
 namespace tovix::net {
 namespace {
+
+// Runs one lookup on a context of its own until it finishes and returns its answer. An exception
+// from the lookup escapes ctx.run() and fails the test.
+template <class T>
+T run_lookup(asio::awaitable<T> lookup) {
+  asio::io_context ctx;
+  std::optional<T> answer;
+  asio::co_spawn(ctx, std::move(lookup), [&](std::exception_ptr e, T value) {
+    if (e) std::rethrow_exception(e);
+    answer.emplace(std::move(value));
+  });
+  ctx.run();
+  return std::move(answer).value();
+}
 
 TEST(SystemDns, RefusesNulBytesBeforeAsking) {
   // The explicit length 10 keeps the embedded NUL inside the view; a plain C string would stop at
@@ -37,11 +53,44 @@
     for (auto& a : *v6) EXPECT_TRUE(a.is_v6());
   }
 
+  // An IPv6 literal asked for IPv6 gives that one address. A machine without IPv6 may refuse it;
+  // the error then starts with the literal.
+  auto loopback6 = getaddrinfo("::1", AF_INET6);
+  if (loopback6) {
+    EXPECT_EQ(*loopback6, AddressList{asio::ip::make_address("::1")});
+  } else {
+    EXPECT_TRUE(loopback6.error().starts_with("::1: ")) << loopback6.error();
+  }
+
   // The reserved .invalid top-level domain never resolves, so the lookup must fail with an error
   // that starts with the asked name.
   auto bad = getaddrinfo("no-such-host.invalid", AF_INET);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("no-such-host.invalid: ")) << bad.error();
+}
+
+TEST(SystemDns, Ipv6LookupAnswersAsTheBlockingCall) {
+  // With or without IPv6 on this machine, the coroutine must give the blocking call's result.
+  SystemDns dns;
+  auto direct = getaddrinfo("::1", AF_INET6);
+  auto looked_up = run_lookup(dns.lookup_ipv6("::1"));
+  EXPECT_TRUE(looked_up == direct);
+}
+
+TEST(SystemDns, LookupsHandBackErrorsForBothFamilies) {
+  SystemDns dns;
+  // The NUL must survive the way through the coroutine; a name cut at it would be looked up.
+  const std::string with_nul("local\0host", 10);
+  for (auto& r : {run_lookup(dns.lookup_ipv4(with_nul)), run_lookup(dns.lookup_ipv6(with_nul))}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "host name has a NUL byte");
+  }
+
+  const std::string unknown = "no-such-host.invalid";
+  for (auto& r : {run_lookup(dns.lookup_ipv4(unknown)), run_lookup(dns.lookup_ipv6(unknown))}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("no-such-host.invalid: ")) << r.error();
+  }
 }
 
 TEST(SystemDns, LookupsRunOffTheAsyncThread) {
@@ -50,6 +99,9 @@
   std::optional<std::expected<std::vector<std::string>, std::string>> txt;
   auto dns = std::make_shared<SystemDns>();
   auto body = [&]() -> asio::awaitable<void> {
+    // Queued ahead of the lookup's completion, so it runs while the lookup is pending. A lookup
+    // that blocked this thread would have filled v4 by then.
+    asio::post(ctx, [&] { EXPECT_FALSE(v4) << "the lookup blocked the context"; });
     v4 = co_await dns->lookup_ipv4("127.0.0.1");
     txt = co_await dns->lookup_txt("example.org");
   };
@@ -63,9 +115,12 @@
   EXPECT_EQ((*v4)->size(), 1u);
   ASSERT_TRUE(txt && !*txt);
   EXPECT_EQ(txt->error(), "TXT lookups aren't used");
-  // reset() hands back a resolver that must report the same debug text.
+  // reset() hands back a resolver that must report the same debug text and give the same answer.
   auto fresh = dns->reset();
   EXPECT_EQ(fresh->debug_text(), "SystemDns");
+  auto again = run_lookup(fresh->lookup_ipv4("127.0.0.1"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, **v4);
 }
 
 TEST(Builders, MacPublishesAndPhoneResolves) {
@@ -80,6 +135,15 @@
   EXPECT_EQ(phone.address_lookup(), endpoint::AddressLookup::resolve);
   EXPECT_EQ(phone.relay_mode().kind, endpoint::RelayModeKind::defaults);
   EXPECT_TRUE(phone.alpns().empty());
+  ASSERT_TRUE(phone.resolver());
+  EXPECT_EQ(phone.resolver()->debug_text(), "SystemDns");
+
+  // Each builder's resolver must answer, not only have the right name.
+  for (auto* builder : {&mac, &phone}) {
+    auto loopback = run_lookup(builder->resolver()->lookup_ipv4("127.0.0.1"));
+    ASSERT_TRUE(loopback) << loopback.error();
+    EXPECT_EQ(*loopback, AddressList{asio::ip::make_address("127.0.0.1")});
+  }
 
   asio::io_context ctx;
   // The phone builder was given no secret key, and bind must refuse with invalid_argument.
